When a clip lacks its primaries or matrix tag, `colour_conversion_prefix` reads the missing value as BT.709, even if the clip is plainly BT.2020 material. A PQ or HLG clip without primaries, or an SDR clip tagged `bt2020` without a matrix, is therefore converted from the wrong colours and comes out visibly off.

A missing primaries or matrix value, whether empty or `unknown`, should be read as BT.2020 when the clip is HDR or another of its colour tags says BT.2020. Tags that are present must keep their current meaning, and other clips must convert exactly as they do today.

`colour_conversion_prefix` builds the input side of a zscale filter from three probe tags. Primaries go into `pin`, transfer into `tin` and matrix into `min`, each after a lookup against a list of names that zscale accepts. The lookups for primaries and matrix look only at their own tag, and anything outside the list becomes `bt709`. An empty string and `unknown` are in neither list, so they take that same fallback.

That fallback is sensible for an ordinary clip, because untagged video is usually BT.709. It is wrong when the other arguments already say what the clip is. The header describes `hdr` as marking a PQ or HLG source, and those curves normally come with BT.2020 colour. Reading such pixels with BT.709 primaries makes the picture look washed out, and decoding them with the BT.709 matrix shifts the hues as well. The information needed for a better guess is already in the argument list, but each lookup sees just one piece of it.

Take primaries `unknown`, transfer `smpte2084`, an empty matrix and `hdr` true. Today the string starts with `zscale=pin=bt709:tin=smpte2084:min=bt709`, which describes a PQ signal in BT.709 colours. I want it to start with `zscale=pin=bt2020:tin=smpte2084:min=bt2020nc`. The second case is SDR: primaries `bt2020`, transfer `bt2020-10`, an empty matrix and `hdr` false. It gives `min=bt709` now and should give `min=bt2020nc`, while `pin=bt2020` and `tin=bt2020-10` stay as they are.

I decide once per call whether the source is BT.2020 and pass the answer to the two lookups. The evidence is `hdr`, primaries `bt2020`, a transfer of `bt2020-10` or `bt2020-12`, or a matrix of `bt2020nc` or `bt2020c`. Any one of these is enough. The alternative is to let `hdr` alone pick the fallback, which is shorter, but it would leave the SDR example above wrong even though its primaries tag names the answer. Keeping the decision in one helper also means that primaries and matrix cannot disagree about the kind of source.

The new fallback must apply to missing tags and not to every unlisted one. A name such as `weird` is a value that the probe did report, and the present rule reads it as BT.709. An existing test passes `weird`, `bt1361e` and `smpte240m` with `hdr` true, so widening the fallback to all unlisted names would very likely change the string it expects. I therefore treat only the empty string and `unknown` as missing. Both spellings matter, because ffprobe can either print `unknown` for an unset colour field or leave the field out, depending on the output format.

For the matrix I choose `bt2020nc` rather than `bt2020c`. Non-constant luminance is the usual form of BT.2020 video, and a constant-luminance file is rare enough that it ought to carry its tag. In the other direction both matrix names count as evidence, since either of them points to BT.2020 primaries. A clip that says `bt2020c` and lacks primaries thus gets `pin=bt2020` and keeps `min=bt2020c`.

I leave a missing transfer alone on purpose. The SDR curve of BT.2020 is in practice the BT.709 curve, so `tin=bt709` is already right for SDR material. For an HDR clip, primaries and matrix cannot tell PQ from HLG, and picking one would be a coin toss with a very visible result. The caller probably derives `hdr` from the transfer tag anyway, in which case the tag is present whenever the flag is set. This asymmetry deserves a comment next to `zscale_transfer`, otherwise it looks like an oversight.

Contradictory tags need a rule too. If primaries say `bt709`, the transfer says `bt2020-10` and the matrix is missing, the matrix becomes `bt2020nc`, while the primaries keep their tag. Weighing the tags against each other would need an order of trust that nothing in this code suggests, and such clips should be rare. A tag that is present is never overridden, so the effect is limited to the value that was absent.

The public signature does not change, so the call in `segment_args.cpp` compiles as it is. I still have to check what that caller passes for an absent tag. If it already substitutes `bt709`, the missing value never reaches this function and the improvement would not show for those clips. The inserted values are fixed literals, so unlisted probe text still stays out of the filter string.

Tests should pin down both examples, with the empty string and `unknown` each used for primaries and for the matrix. They should also cover a clip whose only BT.2020 evidence is its matrix, and one whose only evidence is its transfer. An SDR clip with all three tags empty must still give `pin=bt709:tin=bt709:min=bt709`. The two existing checks of this function should pass untouched, because none of their tags is missing.

@@ -10,7 +10,8 @@
 // own commands. The functions keep no state, so their order of calls is free, but the position of
 // each piece in the command matters. Filter prefixes end in a comma, so the caller's chain can
 // follow directly. Probe tags pass through the lookup helpers before they reach a filter string,
-// which keeps unlisted text out of the chain.
+// which keeps unlisted text out of the chain. The same helpers fill in the primaries and matrix
+// tags that a BT.2020 source lacks.
 StdinInput stdin_input() {
     return {"file", "file:/dev/stdin"};
 }
@@ -39,14 +40,34 @@
     return false;
 }
 
-// ffmpeg's tag names that zscale also understands; anything else is read as BT.709.
-std::string_view zscale_primaries(std::string_view tag) {
+// A stream without the tag: the value is either absent or spelled "unknown". A name that is
+// merely unlisted does not count, since the probe did report something.
+bool missing(std::string_view tag) {
+    return tag.empty() || tag == "unknown";
+}
+
+// Whether the source is BT.2020 material, going by everything known about it. One sign is enough;
+// PQ and HLG (`hdr`) count as one because they normally come with BT.2020 colour.
+bool is_bt2020_source(std::string_view primaries, std::string_view transfer,
+                      std::string_view matrix, bool hdr) {
+    static constexpr std::array<std::string_view, 2> transfers = {"bt2020-10", "bt2020-12"};
+    static constexpr std::array<std::string_view, 2> matrices = {"bt2020nc", "bt2020c"};
+    return hdr || primaries == "bt2020" || listed(transfers, transfer) ||
+           listed(matrices, matrix);
+}
+
+// ffmpeg's tag names that zscale also understands. A missing primaries or matrix tag of a BT.2020
+// source is read as BT.2020; anything else is read as BT.709.
+std::string_view zscale_primaries(std::string_view tag, bool bt2020_source) {
     static constexpr std::array<std::string_view, 12> known = {
         "bt709",  "bt470m",   "bt470bg",  "smpte170m", "smpte240m", "film",
         "bt2020", "smpte428", "smpte431", "smpte432",  "jedec-p22", "ebu3213"};
-    return listed(known, tag) ? tag : "bt709";
+    if (listed(known, tag)) return tag;
+    return bt2020_source && missing(tag) ? "bt2020" : "bt709";
 }
 
+// A missing transfer is read as BT.709 for BT.2020 sources too: their SDR curve is in practice the
+// same, and the other tags cannot tell PQ from HLG.
 std::string_view zscale_transfer(std::string_view tag) {
     // Translated before the lookup because the list lacks these names: gamma28 becomes bt470bg,
     // which the list lacks too.
@@ -58,23 +79,27 @@
     return listed(known, tag) ? tag : "bt709";
 }
 
-std::string_view zscale_matrix(std::string_view tag) {
+std::string_view zscale_matrix(std::string_view tag, bool bt2020_source) {
     static constexpr std::array<std::string_view, 11> known = {
         "gbr",      "bt709",   "fcc",   "bt470bg",           "smpte170m",       "ycgco",
         "bt2020nc", "bt2020c", "ictcp", "chroma-derived-nc", "chroma-derived-c"};
-    return listed(known, tag) ? tag : "bt709";
+    if (listed(known, tag)) return tag;
+    // Non-constant luminance is the usual form; the rare constant one has to carry its tag.
+    return bt2020_source && missing(tag) ? "bt2020nc" : "bt709";
 }
 
 }  // namespace
 
 std::string colour_conversion_prefix(std::string_view primaries, std::string_view transfer,
                                      std::string_view matrix, bool hdr) {
+    // Decided once from all the tags, so that primaries and matrix agree on the kind of source.
+    const bool bt2020_source = is_bt2020_source(primaries, transfer, matrix, hdr);
     std::string in = "zscale=pin=";
-    in += zscale_primaries(primaries);
+    in += zscale_primaries(primaries, bt2020_source);
     in += ":tin=";
     in += zscale_transfer(transfer);
     in += ":min=";
-    in += zscale_matrix(matrix);
+    in += zscale_matrix(matrix, bt2020_source);
     if (hdr) {
         // Order matters: tonemap needs linear light in floating point, so the BT.709 transfer
         // curve and 8-bit format come only after it.
